When a vector search merges the nodes' answers, a hit whose distance is NaN competes as if it tied with whatever it is compared to. It can take one of the k places from a hit with a real distance, hide a properly measured copy of the same id, and even make the merge give out a farther hit before a nearer one. Hits with a NaN distance should come after every returned hit that has a real distance, and only while fewer than k distinct ids are out. Searches whose distances are all real must answer exactly as today.

The merge keeps one candidate per answer in a `std::priority_queue` and lets `later` decide which comes out first. `later` tests `a.distance < b.distance`, then the reverse, and when neither holds it falls back to comparing `source`. For two equal distances that is the right tie rule. A NaN also fails both comparisons, so it is treated as equal to any distance it meets, and the earlier answer wins. The comment at the top of the file states this rule openly, so I am changing a documented choice, and that text has to change with the code.

The simplest bad case needs two answers and k = 1. The first answer holds id 4 with distance NaN, the second holds id 9 with distance 0.1. Today `later` compares the two heads, finds neither smaller, and prefers source 0, so the caller gets id 4 and never sees id 9. A distance that says nothing about nearness has displaced a real neighbour. With the new merge id 4 is never queued, id 9 comes out, the list is full, and the answer is id 9.

The second problem is less obvious: with a NaN among the candidates, `later` is no longer a strict weak ordering, which the queue requires. Take four answers whose heads are 0.5, NaN, 0.6 and 0.1, in that order, again with k = 1. In an ordinary binary heap the fourth candidate is compared with its parent, which is the NaN from source 1. The two count as tied, source 1 is the earlier one, and so 0.1 stays below it. The top of the heap remains 0.5, and that hit is returned although 0.1 was queued. So a NaN can upset the order between two hits that both have real distances.

Duplicate ids suffer as well. Suppose id 7 arrives from the first node with NaN and from the second with 0.2. Today the NaN copy comes out first, its id goes into `emitted`, and the measured copy is then dropped as a duplicate. The caller receives the useless distance although a good one was at hand. Once NaN hits wait until the others are out, the 0.2 copy is emitted and the NaN copy is the one dropped.

The smallest remedy would be to teach `later` that NaN sorts after every number. That restores a valid ordering, but it is not enough, because the queue sees only the head of each list. If a node's list were NaN followed by 0.2, its NaN head would sink to the bottom and hold 0.2 back until the other lists were exhausted or the k places were gone. Nodes probably put such hits at the end of their lists, but I would have to check that, and the merge should not depend on it.

Collecting all hits and sorting them once would also handle NaN. However, it would stop consuming each node's list in the order it came, which the file promises, and it would sort every returned hit to keep at most k. I prefer to keep the k-way merge and make sure that NaN never enters the queue. A small `ranked` predicate based on `std::isnan` draws the line, and advancing a source means moving to its next ranked hit, whether that happens at the start or after a candidate is taken.

Dropping NaN hits altogether is another option, but it would shorten answers that are full today. If the query vector itself contains a NaN, every distance may well be NaN, and the search would go from k hits to none. So the unranked hits remain as a filler: when the queue is empty and there is still room, a final pass goes through the sources in node order and emits them in list order. When all hits are NaN, today's tie rule already yields the first list in full, then the second, and so on up to k, so that case gives the same answer as before.

The final pass needs no separate store of skipped hits. The loop over the queue ends either because the list is full or because every ranked hit has been taken. In the first case the pass returns at the first hit it looks at; in the second, walking the lists again and picking the hits that are not ranked finds exactly what was skipped. The extra walk costs something only when the answer would otherwise be short.

Both phases must share the count and the set of ids already out, otherwise the filler could repeat an id or exceed k. I therefore put the two rules into local lambdas, `full` and `emit`, and use them in both places. With k = 0, `full` is true from the start, so neither phase emits anything, and the answer stays empty as it is now.

For lists without NaN nothing changes. `queue_next` then always stops at the position it is given, so the same candidates enter the queue in the same sequence as today, the comparisons are the same, and duplicates are still dropped without counting. Infinite distances compare normally and remain ranked. What the merge cannot do is recover hits that a node left out of its own list; the guarantee covers the hits the nodes return.

Tests should pin down the two-answer case with k = 1, the four-head case where 0.1 must come out, and id 7 with both kinds of distance. A list such as 0.3, NaN, 0.4 next to a second list holding 0.35 should give 0.3, 0.35, 0.4 for k = 3, and add the NaN hit last for k = 4. An all-NaN case should keep node order and stop at k, and an existing tie between two real distances should still go to the earlier answer. Any test that expects a NaN hit to beat a real one would be asserting the old rule and would need to be revised.

@@ -15,10 +15,15 @@
 // the first node's refusal, unchanged), and each failure is logged ("[Gateway] vector_search:
 // node error: {}"). No node asked (an index without nodes): an empty list.
 //
-// Merge: a k-way merge that takes the nearest head among the answers, a tie (or NaN) going to
-// the earlier answer in node order; a hit whose id is already out is dropped and does not
-// count. Each node's list is consumed in the order it came.
+// Merge: a k-way merge that takes the nearest head among the answers, a tie going to the
+// earlier answer in node order; a hit whose id is already out is dropped and does not count.
+// Each node's list is consumed in the order it came, but for its unranked hits, those whose
+// distance is NaN: they are passed over, so that they hold back none of the hits behind them,
+// and come out after every ranked hit, while fewer than k ids are out (node after node, each
+// node's in the order of its list). An id that came both ranked and unranked is thus answered
+// with a real distance.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <queue>
 #include <unordered_set>
@@ -36,7 +41,13 @@
   int position;
 };
 
-// True when a comes out after b.
+// True when the hit has a place in the order of distances; NaN has none.
+bool ranked(const VectorSearchResult& hit) {
+  return !std::isnan(hit.distance());
+}
+
+// True when a comes out after b. Only ranked hits are compared: a NaN would tie with every
+// distance, which is no order, and the queue could then give out a farther head first.
 bool later(const Candidate& a, const Candidate& b) {
   if (a.distance < b.distance) return false;
   if (b.distance < a.distance) return true;
@@ -45,20 +56,35 @@
 
 VectorSearchResponse merge_hits(const std::vector<const VectorSearchResponse*>& sources, std::uint32_t k) {
   VectorSearchResponse out;
+  std::unordered_set<std::uint64_t> emitted;
+  const auto full = [&] { return static_cast<std::uint32_t>(out.results_size()) >= k; };
+  // Puts the hit out, unless its id already is.
+  const auto emit = [&](const VectorSearchResult& hit) {
+    if (emitted.insert(hit.id()).second) *out.add_results() = hit;
+  };
+
   auto cmp = [](const Candidate& a, const Candidate& b) { return later(a, b); };
   std::priority_queue<Candidate, std::vector<Candidate>, decltype(cmp)> queue(cmp);
-  for (std::size_t s = 0; s < sources.size(); ++s) {
-    if (sources[s]->results_size() > 0) queue.push({sources[s]->results(0).distance(), s, 0});
-  }
-  std::unordered_set<std::uint64_t> emitted;
-  while (static_cast<std::uint32_t>(out.results_size()) < k && !queue.empty()) {
+  // Queues the first ranked hit of a source at `position` or behind it, if there is one.
+  const auto queue_next = [&](std::size_t source, int position) {
+    const auto& list = sources[source]->results();
+    while (position < list.size() && !ranked(list[position])) ++position;
+    if (position < list.size()) queue.push({list[position].distance(), source, position});
+  };
+  for (std::size_t s = 0; s < sources.size(); ++s) queue_next(s, 0);
+  while (!full() && !queue.empty()) {
     const Candidate top = queue.top();
     queue.pop();
-    const auto& list = sources[top.source]->results();
-    if (top.position + 1 < list.size()) queue.push({list[top.position + 1].distance(), top.source, top.position + 1});
-    const VectorSearchResult& hit = list[top.position];
-    if (!emitted.insert(hit.id()).second) continue;
-    *out.add_results() = hit;
+    queue_next(top.source, top.position + 1);
+    emit(sources[top.source]->results(top.position));
+  }
+
+  // With room left, every ranked hit was taken: the unranked ones fill it.
+  for (const VectorSearchResponse* source : sources) {
+    for (const VectorSearchResult& hit : source->results()) {
+      if (full()) return out;
+      if (!ranked(hit)) emit(hit);
+    }
   }
   return out;
 }
